The sleep tests follow one course only: a download pauses for sleep and, on waking, goes on at once with the network there. Two ordinary situations go unchecked. A user may cancel while the computer sleeps: the download should end as cancelled, leave no piece behind and not start again on waking. The network may also return later than the computer wakes: the download should then keep its piece, ask for nothing until the network is back, and fetch just the rest. Please cover both, and keep every check the present sleep tests make.

The existing test takes a download through one sleep. It starts a private system bus, two announcers, an update service whose first installer answer stops after its first piece, and the model with its watch. It announces sleep, checks the pause, announces waking, and expects the installer to arrive whole. The gate in that test starts with the network available and nothing ever calls `set` on it. So waking and having a network are the same moment there.

That leaves two promises of the program without a test at this level. `NetworkGate::waitUntilAwakeAndAvailable` says it returns once the computer is awake and the network is available, and that it throws at once when the task is cancelled. The present checks would still pass if the wait looked only at waking. They would also pass if a cancel were noticed only after waking.

Both cases matter to a user. On a laptop, a wireless connection usually comes back some seconds after the machine does, so waking without a network is the normal course. Cancelling while the session says it is asleep is possible too, because the announcement comes before the computer actually stops and the window still takes clicks. A download that came back after such a cancel would be an unpleasant surprise.

Each new case needs the whole arrangement of the existing one: the bus, the environment variable, logind, the service with its knobs, the model, and the wait for the first piece. I could copy that into each test, but it is more than twenty lines whose order matters, and three copies would drift apart. I could also add rows to the existing `Case` table. That loop already branches on `fromLogind` in several places, though, and a cancelled download shares almost none of the checks after waking. So I gather the arrangement in one struct, `SleepingComputer`, and give each new case a test of its own.

The struct's members have to be declared in the order in which they depend on each other. The bus comes first, then the variable that points to it, then logind, the service, the environment with its folders and theme, and last the model. `systemBusAddress()` reads the variable when the model is initialised, so the variable must already be set by then. Destruction runs in reverse, so the model and its watch go before the bus, the service and the theme they use.

The retry counter deserves a word. Today `retries` is a local declared after `sleeping`, so it is destroyed first, and `removeListener` stands at the very end of the loop body. If an `ASSERT_TRUE` fails on the way, the test returns without removing it, and the session is left with a pointer to a destroyed listener while it is being destroyed itself. Declaring the counter before the model inside the struct makes it outlive the session on every path, and the explicit removal is no longer needed.

The service knobs can be set in the constructor's body, after the model exists. The model starts its update-info request at once, but `setInstallerFields`, `releaseInstaller` and `resumedAnswersFlow` concern only installer requests. None of those is made before a test calls `startDownload`, so there is no race between the model and the set-up.

Four small functions express the steps the tests share. `isReady` covers the bus, logind and a watch that listens and holds its delay lock. `downloadFirstPiece` starts the download and waits until the session reports `firstPiece` bytes. `fallAsleep` and `wakeUp` announce the change as logind and wait for both the lock and the session to follow. They return `bool`, so each test asserts them itself and a failure points at the step in that test. The existing test still sends its own announcements, because in one of its rows they come from a stranger and must have no effect.

For the cancelled download, the test falls asleep after the first piece and calls `cancelDownload`. The session documents that a running download ends when its job has, and that the job removes what it wrote unless the installer is already in place. So I expect `Phase::ended`, the kind `cancelled` and no piece on disk, all while `isAsleep()` is still true. That last check is what shows the cancel did not have to wait for waking. After `wakeUp` the test runs the message loop for 300 ms and expects the phase still to be ended and `installerRequests` still to be 1.

For the late network, the test falls asleep and lets 300 ms pass, so that the job can settle into its wait. Then it calls `set (false)` on the gate and wakes the computer. Now the gate is awake but unavailable. After another 300 ms the download must still be in `Phase::downloading`, with one request made and the piece at its full first length of 131072 bytes. Only then does `set (true)` bring the network back, and the download has to finish.

The values show the difference between the two courses. In the existing logind row, the requests carry the ranges `""` and `"bytes=131072-"`, and the second one follows from waking alone. In the new test the list of ranges ends up the same, but the request count is checked at 1 after waking and before the network returns. A program that asked again on waking alone would reach 2 there and fail, although its final file and ranges could look perfectly right.

I leave the retry counter out of the late-network test. `RetryNotice` has an `offline` flag for attempts made without a network, and whether such a notice is told while the job waits after waking is not something this test needs to settle. What has to hold is that no request goes out and that no byte comes twice, and the request count and the ranges pin that down directly. The existing test goes on checking that no retry is told or used.

Showing that nothing happens always needs a stretch of time, and here it is 300 ms, the length the existing test already uses for the same purpose. A slow machine could only make such a check miss a fault; it could not make a correct program fail. The steps that must happen are waited for with `pumpUntil`, with the 20000 ms limit for the full download.

The existing test keeps all its checks, now made on the shared arrangement, with `logind`, `service` and `session` as references so that most of its lines read as before. The stranger stays local to it, since no other case needs one. It joins the bus after the model rather than before it, which makes no difference, because it says nothing until the test tells it to.

@@ -99,6 +99,59 @@
     text.resize ((size_t) size);
     return { parseResumeRecord (text), 0 };
 }
+
+// A model on a system bus of the test's own, where logind announces sleep.
+// The installer's first answer stops after its first piece; only a request
+// for the rest gets more.
+struct SleepingComputer
+{
+    SleepingComputer()
+    {
+        service.setInstallerFields ({ { "ETag", "\"v1\"" } });
+        service.releaseInstaller = false;
+        service.resumedAnswersFlow = true;
+        session.addListener (&retries);
+    }
+
+    // Whether logind runs and the watch listens to it, holding its delay lock.
+    bool isReady()
+    {
+        return systemBus.running() && logind.isReady()
+            && pumpUntil ([this] { return sleeping.watch.isListening() && logind.isLockHeld(); });
+    }
+
+    bool downloadFirstPiece()
+    {
+        session.startDownload (folder);
+        return pumpUntil ([this] { return session.getBytesDone() == (double) service.firstPiece; });
+    }
+
+    // Each announces the change as logind and waits until the watch's lock
+    // and the session have followed.
+    bool fallAsleep()
+    {
+        logind.prepareForSleep (true);
+        return pumpUntil ([this] { return ! logind.isLockHeld() && session.isAsleep(); });
+    }
+
+    bool wakeUp()
+    {
+        logind.prepareForSleep (false);
+        return pumpUntil ([this] { return logind.isLockHeld() && ! session.isAsleep(); });
+    }
+
+    // In the order they need each other: the model last, so that it goes first.
+    testing_support::PrivateBus systemBus;
+    testing_support::ScopedEnvironmentVariable systemBusVariable { "DBUS_SYSTEM_BUS_ADDRESS", systemBus.address };
+    SleepAnnouncer logind { systemBus.address, true };
+    testing_support::UpdateServiceDouble service;
+    testing_support::ModelEnvironment environment { service.versionUrl(), service.linkUrl() };
+    const juce::File folder = environment.folders.home.getChildFile ("Downloads");
+    const juce::File piece = folder.getChildFile (pieceFileName (service.installerName));
+    RetryCount retries;
+    SleepingModel sleeping { environment.endpoints, systemBusAddress() };
+    InstallerSession& session = sleeping.model.getSession();
+};
 } // namespace
 
 // Sleep as logind announces it on the system bus (DBUS_SYSTEM_BUS_ADDRESS):
@@ -116,32 +169,14 @@
     for (const auto& row : { Case { "from logind", true }, Case { "from another connection", false } })
     {
         SCOPED_TRACE (row.name);
-        testing_support::PrivateBus systemBus;
-        ASSERT_TRUE (systemBus.running());
-        testing_support::ScopedEnvironmentVariable systemBusVariable ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address);
-
-        SleepAnnouncer logind (systemBus.address, true);
-        SleepAnnouncer stranger (systemBus.address, false);
-        ASSERT_TRUE (logind.isReady() && stranger.isReady());
+        SleepingComputer computer;
+        SleepAnnouncer stranger (computer.systemBus.address, false);
+        ASSERT_TRUE (computer.isReady() && stranger.isReady());
+        auto& logind = computer.logind;
+        auto& service = computer.service;
+        auto& session = computer.session;
         auto& announcer = row.fromLogind ? logind : stranger;
-
-        testing_support::UpdateServiceDouble service;
-        service.setInstallerFields ({ { "ETag", "\"v1\"" } });
-        // The first answer stops after its first piece; only a request for the rest gets more.
-        service.releaseInstaller = false;
-        service.resumedAnswersFlow = true;
-        testing_support::ModelEnvironment environment (service.versionUrl(), service.linkUrl());
-
-        SleepingModel sleeping (environment.endpoints, systemBusAddress());
-        auto& session = sleeping.model.getSession();
-        RetryCount retries;
-        session.addListener (&retries);
-        ASSERT_TRUE (pumpUntil ([&] { return sleeping.watch.isListening(); }));
-
-        const auto folder = environment.folders.home.getChildFile ("Downloads");
-        const auto piece = folder.getChildFile (pieceFileName (service.installerName));
-        session.startDownload (folder);
-        ASSERT_TRUE (pumpUntil ([&] { return session.getBytesDone() == (double) service.firstPiece; }));
+        ASSERT_TRUE (computer.downloadFirstPiece());
 
         // Listening, the watch holds a delay lock.
         ASSERT_TRUE (logind.isLockHeld());
@@ -153,8 +188,8 @@
         if (row.fromLogind)
         {
             ASSERT_TRUE (pumpUntil ([&] { return ! logind.isLockHeld(); }));
-            EXPECT_FALSE (sleeping.gate->isTransferring());
-            EXPECT_TRUE (sleeping.gate->isAsleep());
+            EXPECT_FALSE (computer.sleeping.gate->isTransferring());
+            EXPECT_TRUE (computer.sleeping.gate->isAsleep());
             ASSERT_TRUE (pumpUntil ([&] { return session.isAsleep(); }));
         }
 
@@ -163,10 +198,10 @@
         EXPECT_EQ (row.fromLogind, session.isAsleep());
         EXPECT_EQ (Phase::downloading, session.getDownloadPhase());
         EXPECT_EQ (1, service.installerRequests.load());
-        EXPECT_EQ (std::optional<long long> ((long long) service.firstPiece), sizeOf (piece));
+        EXPECT_EQ (std::optional<long long> ((long long) service.firstPiece), sizeOf (computer.piece));
         EXPECT_EQ (! row.fromLogind, logind.isLockHeld());
 
-        if (const auto [record, error] = recordOf (piece); error != ENOTSUP)
+        if (const auto [record, error] = recordOf (computer.piece); error != ENOTSUP)
         {
             ASSERT_TRUE (record.has_value()) << error;
             EXPECT_EQ ("\"v1\"", record->entityTag);
@@ -180,7 +215,7 @@
 
         ASSERT_TRUE (pumpUntil ([&] { return session.getDownloadPhase() == Phase::ended; }, 20000));
         ASSERT_EQ (DownloadOutcome::Kind::succeeded, session.getOutcome().kind);
-        EXPECT_EQ (service.installerBytes, contentOf (folder.getChildFile (service.installerName)));
+        EXPECT_EQ (service.installerBytes, contentOf (computer.folder.getChildFile (service.installerName)));
         EXPECT_FALSE (session.isAsleep());
         // After waking, the next sleep is waited for again.
         EXPECT_TRUE (pumpUntil ([&] { return logind.isLockHeld(); }));
@@ -190,9 +225,60 @@
         const auto expectedRanges = row.fromLogind ? std::vector<std::string> { "", "bytes=131072-" } : std::vector<std::string> { "" };
         EXPECT_EQ (expectedRanges, service.installerRanges());
         EXPECT_EQ (0, session.getLastRetry().retry);
-        EXPECT_EQ (0, retries.told);
-        session.removeListener (&retries);
-    }
+        EXPECT_EQ (0, computer.retries.told);
+    }
+}
+
+// Cancelled while the computer sleeps, a download ends without waiting for it
+// to wake and leaves no piece; waking does not bring it back.
+TEST (Sleep, ADownloadCancelledAsleepStaysCancelledOnWaking)
+{
+    SleepingComputer computer;
+    auto& session = computer.session;
+    ASSERT_TRUE (computer.isReady());
+    ASSERT_TRUE (computer.downloadFirstPiece());
+    ASSERT_TRUE (computer.fallAsleep());
+
+    session.cancelDownload();
+    ASSERT_TRUE (pumpUntil ([&] { return session.getDownloadPhase() == Phase::ended; }));
+    EXPECT_TRUE (session.isAsleep());
+    EXPECT_EQ (DownloadOutcome::Kind::cancelled, session.getOutcome().kind);
+    EXPECT_FALSE (sizeOf (computer.piece).has_value());
+
+    ASSERT_TRUE (computer.wakeUp());
+    pumpFor (300);
+    EXPECT_EQ (Phase::ended, session.getDownloadPhase());
+    EXPECT_EQ (1, computer.service.installerRequests.load());
+}
+
+// Awake again but still without a network, a download keeps its piece and
+// asks for nothing; the rest is asked for once the network is back.
+TEST (Sleep, ADownloadWaitsForTheNetworkAfterWaking)
+{
+    SleepingComputer computer;
+    auto& service = computer.service;
+    auto& session = computer.session;
+    auto& gate = *computer.sleeping.gate;
+    ASSERT_TRUE (computer.isReady());
+    ASSERT_TRUE (computer.downloadFirstPiece());
+    ASSERT_TRUE (computer.fallAsleep());
+    pumpFor (300);
+
+    gate.set (false);
+    ASSERT_TRUE (computer.wakeUp());
+    pumpFor (300);
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_EQ (Phase::downloading, session.getDownloadPhase());
+    EXPECT_EQ (1, service.installerRequests.load());
+    EXPECT_EQ (std::optional<long long> ((long long) service.firstPiece), sizeOf (computer.piece));
+
+    gate.set (true);
+    ASSERT_TRUE (pumpUntil ([&] { return session.getDownloadPhase() == Phase::ended; }, 20000));
+    ASSERT_EQ (DownloadOutcome::Kind::succeeded, session.getOutcome().kind);
+    EXPECT_EQ (service.installerBytes, contentOf (computer.folder.getChildFile (service.installerName)));
+
+    const std::vector<std::string> expectedRanges { "", "bytes=131072-" };
+    EXPECT_EQ (expectedRanges, service.installerRanges());
 }
 
 // Without a system bus, or with one where logind does not run, the watch
